A polygon outline built from an array goes wrong silently. A non-empty coordinate that is not a number counts as 0, a leftover last value is dropped, and points that enclose nothing remove the window's outline. The script author should get a script error naming the array and the first such problem, while the resulting outline stays as it is today.

PointsOfArray reads the array in pairs and passes each element to EvaluateNumber with fallback 0. Text that cannot be read therefore becomes a real coordinate, and nobody can tell it from a 0 the script meant. The loop condition `i + 1 < array.elements.size()` also skips a last element that has no partner. Later, ApplyBuiltRegion calls SetRegion with `std::nullopt` when the area is empty, so a polygon of two points makes the window rectangular again. None of these cases says anything, and the author only sees a wrong outline.

ReportError is the program's channel for script mistakes: it stores the last error text, queues the "error" event and reaches the host's report hook. Printing from here would bypass that and ignore the switch that silences error reporting. I want at most one report per command, because a second would overwrite the last error text and hide the cause. So PointsOfArray hands back a description of the first problem, and ApplyBuiltRegion reports it. The complaint about an empty area is made only when no earlier problem was found.

To recognise unreadable text I compare EvaluateNumber under fallbacks 0 and 1. The results differ exactly when the fallback is used, so the check agrees with the value that becomes the coordinate. IsNumericExpression looks like the obvious choice, but it is documented to reject blanks, and I would have to check that EvaluateNumber rejects the same texts. Empty elements stay quiet, since arrays are filled with "" when they grow. This also matters for a missing variable, which is created with one empty element: that still clears the outline without a report, as does an empty array name. An empty area is reported only when there is no picture and at least one point, because a request with a picture may come out empty for reasons unrelated to the array.

Take an array pts holding 0, 0, 100, 0, 5O, 80, where the fifth value has a letter O. Today the third point silently becomes (0, 80). Afterwards the point is the same, and the script gets "Invalid polygon : pts[4] is not a number, 0 is used.", with the index written as a script would write it. With 10, 10, 50, 10 the two points enclose nothing, so the outline is removed both before and after, but now the report says so.

The visible difference is that a script with an "error" handler will see it run for these arrays, including one that clears its outline with points that enclose nothing. The points and the region calls keep their values. Tests should pin down the message for an unreadable element, for an unpaired last value and for two points alone, and check that the outline is still what it was. They should also check that a missing array reports nothing, and that an array with both an unreadable element and an empty area gives a single report.

@@ -40,25 +40,49 @@
   return kNoResult;
 }
 
-std::vector<platform::Point> PointsOfArray(Engine& engine, const std::string& name) {
+// True for a text that is there but is no number: only then does the value
+// follow the fallback.
+bool IsUnreadable(const std::string& text) {
+  return !text.empty() && EvaluateNumber(text, 0) != EvaluateNumber(text, 1);
+}
+
+// The elements taken in pairs as points. problem receives a description of the
+// first element that is no usable coordinate; it stays empty when all are.
+std::vector<platform::Point> PointsOfArray(Engine& engine, const std::string& name, std::string& problem) {
   std::vector<platform::Point> points;
   if (name.empty()) return points;
   const int variable = FindOrCreateVariable(engine, name);
   if (variable < 0) return points;
   const Variable& array = engine.variables.at(variable);
-  for (size_t i = 0; i + 1 < array.elements.size(); i += 2)
+  const auto describe = [&](size_t element, const char* what) {
+    return "Invalid polygon : " + array.name + "[" + std::to_string(element) + "] " + what;
+  };
+  for (size_t i = 0; i + 1 < array.elements.size(); i += 2) {
+    for (size_t element : {i, i + 1})
+      if (problem.empty() && IsUnreadable(array.elements[element]))
+        problem = describe(element, "is not a number, 0 is used.");
     points.push_back({EvaluateNumber(array.elements[i], 0), EvaluateNumber(array.elements[i + 1], 0)});
+  }
+  // A new variable has one empty element: that is no point, not half of one.
+  if (problem.empty() && array.elements.size() % 2 == 1 && !array.elements.back().empty())
+    problem = describe(array.elements.size() - 1, "has no second coordinate and is left out.");
   return points;
 }
 
 }  // namespace
 
 void ApplyBuiltRegion(Target& t, graphics::RegionRequest request, const std::string& array_name) {
-  request.polygon = PointsOfArray(t.engine, array_name);
+  std::string problem;
+  request.polygon = PointsOfArray(t.engine, array_name, problem);
+  if (!problem.empty()) ReportError(t.engine, problem);
+  const bool points_alone = request.image == nullptr && !request.polygon.empty();
   const int dx = request.dx, dy = request.dy;
   std::optional<graphics::Region> region = graphics::BuildRegion(std::move(request));
   if (!region) return;
   if (region->area.empty()) {
+    // One report per command: an earlier problem is the likelier cause.
+    if (points_alone && problem.empty())
+      ReportError(t.engine, "Invalid polygon : the points of " + array_name + " enclose nothing, the outline is removed.");
     SetRegion(t, std::nullopt);
     return;
   }
